`errorFromValidation` decides how a failed rule is reported by comparing tags with rule names typed out as string literals. The schema already defines those names. If a name changed there or were mistyped here, the failure would quietly turn into a `GenericError`, with no help from the compiler. The error code, wording and feature suffix are also spread over two separate branches.

Take the rule names from the schema, and make it possible to read in one place which rules decide the error, with which code and wording. The codes, descriptions and message ids that callers get today must stay exactly as they are.

`errorFromValidation` walks the failure list and returns at the first failure whose rule it knows. It knows `required`, which becomes `OccurrenceConstraintViolation`, and the six comparison rules `gt`, `lt`, `gte`, `lte`, `max` and `min`, which become `PropertyConstraintViolation`. If no failure matches, it returns a `GenericError` whose description is the trimmed text of the whole list.

The weak point is how it knows them. Each rule name is a literal compared with `e.Tag`, while the same names are defined by `schema::Rule::Name()`, which the schema documents as the name that failures report. The two spellings have to agree, and nothing checks that they do. If they drifted apart, the code would still compile, and the affected failure would fall through the loop and end as a `GenericError`. The peer would then be told something vaguer than before, and only a test that covers that particular rule would notice.

The second awkwardness is the shape of the loop. `required` has its own branch with its own call to `NewError`, while the other rules first set `relation` through six independent `if` statements and then share another call. Both branches have to remember to wrap their text in the `withFeature` lambda. To learn the mapping from rule to code and wording, a reader has to assemble it from both branches.

I want that mapping to be data. A small constant array, `kRuleReports`, holds one entry per deciding rule: the tag, the error code and the relation word. `Name()` is `constexpr`, and so are the rule constructors in the schema, so the tags can be computed at compile time from `schema::required`, `schema::gt(0)` and the rest. The 0 is only there because those functions need a limit; it has no influence on the name. Renaming a rule in the schema then carries over by itself, and a misspelt rule function does not compile.

I considered switching on `schema::RuleKind` instead of comparing names. That does not work from here, because a `FieldError` carries the rule only as the text in `Tag`, and adding a kind to it would change a header that the rest of the program uses. Named constants for the seven literals would also remove some repetition, but they would still be a second definition of names that the schema owns. Comparing tags with names taken from the schema is the smallest step that removes the second definition.

The wording needs one distinction. A missing field has no limit and no actual value to print, so its entry has an empty relation, and `describeFailure` uses that to choose between the "required but not found" sentence and the "must be" sentence. The present code already treats an empty `relation` specially, although there it means that the rule is unknown. In the new code an unknown rule is one for which `findRuleReport` returns a null pointer, so the two meanings no longer share a marker. The comment on `RuleReport` states what the empty relation means.

As an example, take a failure with the path `Call.UniqueId`, the tag `max`, the parameter `36` and a value of 40 ASCII letters, reported for the feature `Authorize`. The present lines set `relation` to "maximum" and return a `PropertyConstraintViolation` described as "Field Call.UniqueId must be maximum 36, but was 40 for feature Authorize". In the new lines the lookup finds the `max` entry with the same code and relation, `describeFailure` fills the same format string, and the feature suffix is appended. The result is the same text. With the tag `required`, both versions give "Field Call.UniqueId required but not found for feature Authorize" and the code `OccurrenceConstraintViolation`.

Order matters more than anything else here. The outer loop must still run over the failures, and the lookup must happen inside it. If I looped over the table first, a `required` failure late in the list would win over an earlier `max` failure, because `required` is the first entry. With the failures outside, the order of entries in the table has no effect, since each tag occurs in it once. A list with a failed `registrationStatus16` followed by a failed `required` still skips the first and reports the second.

The last branch keeps its behaviour. A list that contains only other rules, for example `eq` on `MessageTypeId` or an enumeration check, finds no entry and reaches the `GenericError` with the trimmed text and without the feature name. An empty list also ends there, as it does now. An empty `feature` still adds nothing; `endpoint.cpp` passes exactly that for the `CallError` frames it validates. The actual value in the sentence still comes from `getValueLength`, so the printed number does not change either.

Because the descriptions are sent to peers and compared by tests, I keep both format strings character for character. The suffix is now appended to the finished text instead of being formatted around it, which gives the same characters. Apart from that, the file only needs the standard headers for the array and the string types, plus comments that point to the table. The signature and the header stay as they are, so no caller has to change.

A test should pin the whole mapping: one failure for each of the seven rules, with and without a feature, comparing code, description and message id. It should also cover a list where an unlisted rule comes before a listed one, a list where `max` comes before `required` and must win, and a list with only an enumeration failure, which must give `GenericError` without the feature suffix. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,15 @@
  * Runs the field-table rules over frames and payload records and collects the failures in a list.
  * errorFromValidation then reduces such a list to the single protocol error that is reported for a
  * message id. Frames are checked through a template on their static type, payloads through the
- * Payload interface.
+ * Payload interface. kRuleReports lists the rules that decide the reported error.
  */
 #include "tarvo/tarvoj/validator.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tarvo/tarvo/record_io.hpp"
 
@@ -28,6 +32,26 @@
   return errors;
 }
 
+// How a failed rule is reported: the rule's name, the error code, and the words between the field
+// and the limit. An empty relation means that the field is missing, so there is no limit to print.
+struct RuleReport {
+  std::string_view tag;
+  std::string_view code;
+  std::string_view relation;
+};
+
+// The rules that decide the reported error; their order here does not matter. The names come from
+// the schema, and the limit 0 has no influence on them.
+constexpr std::array kRuleReports = {
+    RuleReport{schema::required.Name(), OccurrenceConstraintViolation, ""},
+    RuleReport{schema::gt(0).Name(), PropertyConstraintViolation, ">"},
+    RuleReport{schema::lt(0).Name(), PropertyConstraintViolation, "<"},
+    RuleReport{schema::gte(0).Name(), PropertyConstraintViolation, ">="},
+    RuleReport{schema::lte(0).Name(), PropertyConstraintViolation, "<="},
+    RuleReport{schema::max(0).Name(), PropertyConstraintViolation, "maximum"},
+    RuleReport{schema::min(0).Name(), PropertyConstraintViolation, "minimum"},
+};
+
 // For " a b\n" the first kept index is 1 and the last is 3, so 3 - 1 + 1 = 3 characters remain: "a
 // b". Blank text gives an empty view.
 std::string_view trimSpace(std::string_view s) {
@@ -35,6 +59,25 @@
   const std::size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entry for the rule `tag`, or nullptr when the rule does not decide the error.
+const RuleReport* findRuleReport(std::string_view tag) {
+  for (const RuleReport& report : kRuleReports) {
+    if (report.tag == tag) return &report;
+  }
+  return nullptr;
+}
+
+// A 25-byte text that breaks max(20) reads "must be maximum 20, but was 25".
+std::string describeFailure(const FieldError& e, std::string_view relation,
+                            std::string_view feature) {
+  std::string text = relation.empty()
+                         ? fmt::format("Field {} required but not found", e.Namespace)
+                         : fmt::format("Field {} must be {} {}, but was {}", e.Namespace, relation,
+                                       e.Param, getValueLength(e.Value));
+  if (!feature.empty()) text += fmt::format(" for feature {}", feature);
+  return text;
 }
 
 }  // namespace
@@ -64,35 +107,15 @@
 
 tarvo::Error errorFromValidation(const ValidationErrors& errors, std::string_view messageId,
                                  std::string_view feature) {
-  const auto withFeature = [&](std::string description) {
-    if (!feature.empty()) description = fmt::format("{} for feature {}", description, feature);
-    return description;
-  };
   // Failures of other rules are passed over, not reported at once: a failed registrationStatus16
   // followed by a failed required rule still gives OccurrenceConstraintViolation.
   for (const FieldError& e : errors) {
-    if (e.Tag == "required") {
-      return NewError(OccurrenceConstraintViolation,
-                      withFeature(fmt::format("Field {} required but not found", e.Namespace)),
-                      messageId);
-    }
-    std::string_view relation;
-    if (e.Tag == "gt") relation = ">";
-    if (e.Tag == "lt") relation = "<";
-    if (e.Tag == "gte") relation = ">=";
-    if (e.Tag == "lte") relation = "<=";
-    if (e.Tag == "max") relation = "maximum";
-    if (e.Tag == "min") relation = "minimum";
-    // A 25-byte text that breaks max(20) reads "must be maximum 20, but was 25".
-    if (!relation.empty()) {
-      return NewError(PropertyConstraintViolation,
-                      withFeature(fmt::format("Field {} must be {} {}, but was {}", e.Namespace,
-                                              relation, e.Param, getValueLength(e.Value))),
-                      messageId);
+    if (const RuleReport* report = findRuleReport(e.Tag)) {
+      return NewError(report->code, describeFailure(e, report->relation, feature), messageId);
     }
   }
-  // Reached when the list holds only other rules, such as the enumeration checks. The feature name
-  // is not added here.
+  // Reached when no failed rule has an entry in kRuleReports, as with the enumeration checks. The
+  // feature name is not added here.
   return NewError(GenericError, trimSpace(errors.Text()), messageId);
 }
 
